SimpleMove loses the ground while it walks. On a frame where the controller is grounded it applies no fall at all, so on a level floor isGrounded() flips off and on from frame to frame, and on a downhill slope the character leaves the surface and drops back in small hops. Make SimpleMove keep a grounded character on the ground across level floors and down slopes within the slope limit, with the returned flags, isGrounded() and velocity() describing the whole step. A drop steeper than a walkable slope should still be a fall under gravity. Results of direct Move calls must not change.

SimpleMove sets simpleMoveFall_ to 0 whenever isGrounded() is true and adds gravity only otherwise. A grounded frame therefore calls Move with a y of exactly 0. The description at the top of the file says the down pass covers the downward part plus the step taken back, so with neither there is probably nothing to sweep downward, and CollidedBelow comes only from a downward slide.

Take a speed of (3, 0, 0), a frame of 1/60 s and gravity of -9.81. On a level floor a grounded frame asks for (0.05, 0, 0), meets no floor and returns without CollidedBelow. The next frame sees isGrounded() false, sets simpleMoveFall_ to -0.1635, asks for about -0.0027 m of y and lands. The grounded state alternates although the character never leaves the floor.

Downhill it is worse. On a 30 degree slope the ground drops about 0.029 m for each 0.05 m walked, while the first airborne frame falls only 0.0027 m. The character stays in the air until the accumulated fall catches up with the slope, lands, and starts again. That is the hopping.

The level floor needs little: gravity has to act on grounded frames too. I reset simpleMoveFall_ to 0 when grounded and then always add one frame of gravity, so the level example asks for (0.05, -0.0027, 0) every frame and finds the floor each time. Fall speed still does not build up on the ground, because the reset happens on every grounded frame.

One frame of gravity cannot follow a slope, so a second stage is needed. If the controller was grounded before the step and the walk returned without CollidedBelow, I look for walkable ground a short way below and, when it is there, move down onto it. The reach is the drop of the steepest walkable slope over the distance asked for: 0.05 m at a 45 degree limit, plus kEpsilon. In the 30 degree example about 0.026 m remains after the walk, so the ground is found, the result carries CollidedBelow, and velocity_ ends near (3, -1.73, 0).

Passing a large constant downward speed while grounded would be shorter, but at a ledge it would throw the character down by that amount with no ground there. Using stepOffset_ as the reach would pull the character down kerbs in a single frame and would stop following slopes for anyone who sets the offset to 0. Tying the reach to the slope limit avoids both: a floor 0.2 m below a ledge is out of the 0.05 m reach in the example, so gravity takes over. Putting the behaviour into Move is not an option, since the player movement code calls Move with its own vertical velocity and must get what it gets today.

The probe has to agree with Move on what counts as walkable, otherwise it could approve ground that the down pass then slides off. I put the comparison, including its 1e-4 tolerance, into one Mover method and use it in both places. The value is still the cosine of the slope limit, so the decision inside Move stays the same. The probe also uses the grown capsule and the same Sweep, so layers and ignored colliders are treated alike.

Some values need care. The slope limit may go up to 180 degrees, where a tangent explodes or turns negative, so I cap the angle used for the reach at 80 degrees. The reach is at least minMoveDistance_ plus kEpsilon, because Move skips anything shorter than minMoveDistance_. Hit receivers run inside the first Move and may disable the controller, so the probe repeats the scene, object and active checks. If gravity does not pull down, simpleMoveFall_ is not negative and I do not follow the ground at all.

A few effects are noticeable to users of SimpleMove. A following step calls Move twice, so its ground contact arrives in a second round of hit calls, during which velocity() holds only the downward part; afterwards I combine the flags and add the two velocities. Walking off a ledge begins to fall one frame earlier than today. A character standing still at 60 frames per second now makes a tiny downward move, since 0.0027 m exceeds the default minimum of 0.001 m, and so reports its floor on each of those frames.

A test should walk with SimpleMove on a level floor and down a 30 degree ramp after landing, and expect CollidedBelow in every returned value and a downward velocity() on the ramp. A second case should walk off a ledge well above the reach and expect the first airborne frame to drop only by one frame of gravity. The existing Move tests should pass as they are, which still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 // A move runs in three passes: up (the upward part plus the step offset), sideways (sliding
 // along what it meets), down (the downward part plus the step taken back). The swept capsule
 // is the real one grown by skinWidth, so the real capsule keeps that gap to every surface.
+//
+// SimpleMove also follows the ground: when a grounded controller walks down a walkable slope,
+// a second, downward move puts it back on the surface. Move itself never does this.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +37,11 @@
           self_(self),
           swept_(radius + skin, halfCylinder * 2),
           solid_(radius, halfCylinder * 2),
-          layer_(controller.gameObject().layer()) {}
+          layer_(controller.gameObject().layer()),
+          cosSlope_(std::cos(glm::radians(controller.slopeLimit()))) {}
+
+    // Whether a surface with this normal is within the slope limit.
+    bool Walkable(const btVector3& normal) const { return normal.y() >= cosSlope_ - 1e-4f; }
 
     // Whether the controller collides with this collider at all.
     bool Blocks(const ColliderState& c) const {
@@ -88,7 +95,26 @@
     btCapsuleShape swept_;
     btCapsuleShape solid_;
     int layer_;
+    float cosSlope_;
 };
+
+// Steepest slope (degrees) SimpleMove follows down, whatever the slope limit: the drop per
+// metre walked has no bound towards 90.
+constexpr float kMaxFollowedSlope = 80.f;
+
+// Whether walkable ground lies within `reach` below the controller where it stands now.
+bool GroundWithin(const CharacterController& controller, const ColliderState& state, float reach);
+
+bool GroundWithin(CharacterController& controller, const ColliderState& state, float reach) {
+    if (state.scene == nullptr || !state.object || !controller.isActiveAndEnabled()) return false;
+    const auto* capsule = static_cast<const btCapsuleShape*>(state.shape.get());
+    const Mover mover(*state.scene, controller, state.object.get(), float(capsule->getRadius()),
+                      float(capsule->getHalfHeight()), controller.skinWidth());
+    const btVector3 center = ToBt(controller.transform().TransformPoint(controller.center()));
+    Contact hit;
+    btScalar fraction = 1;
+    return mover.Sweep(center, btVector3(0, -1, 0), reach, hit, fraction) && mover.Walkable(hit.normal);
+}
 
 }  // namespace
 
@@ -111,12 +137,25 @@
 int CharacterController::SimpleMove(const glm::vec3& speed) {
     const Time& time = world().time();
     const float dt = time.inFixedStep ? time.fixedDeltaTime : time.deltaTime;
-    if (isGrounded()) {
-        simpleMoveFall_ = 0;
-    } else {
-        simpleMoveFall_ += Physics::gravity(world()).y * dt;
-    }
-    return Move(glm::vec3(speed.x * dt, simpleMoveFall_ * dt, speed.z * dt));
+    const bool wasGrounded = isGrounded();
+    // On the ground the fall starts over but still pulls: a level move would not find the floor.
+    if (wasGrounded) simpleMoveFall_ = 0;
+    simpleMoveFall_ += Physics::gravity(world()).y * dt;
+    const int flags = Move(glm::vec3(speed.x * dt, simpleMoveFall_ * dt, speed.z * dt));
+    if (!wasGrounded || (flags & CollidedBelow) != 0 || simpleMoveFall_ >= 0) return flags;
+
+    // Walked off the ground: follow it down as far as the steepest walkable slope would have
+    // dropped over this walk. Anything deeper is a ledge, left to gravity.
+    const float walked = glm::length(glm::vec2(speed.x, speed.z)) * dt;
+    const float slopeDrop = walked * std::tan(glm::radians(std::min(slopeLimit_, kMaxFollowedSlope)));
+    const float reach = std::max(slopeDrop, minMoveDistance_) + kEpsilon;  // never too short for Move
+    if (!GroundWithin(*this, *state_, reach)) return flags;
+    const glm::vec3 walkVelocity = velocity_;
+    const int allFlags = flags | Move(glm::vec3(0.f, -reach, 0.f));
+    // Both moves count as one step.
+    collisionFlags_ = allFlags;
+    velocity_ += walkVelocity;
+    return allFlags;
 }
 
 int CharacterController::Move(const glm::vec3& delta) {
@@ -135,7 +174,6 @@
     auto* capsule = static_cast<btCapsuleShape*>(state->shape.get());
     const float radius = float(capsule->getRadius());
     const float halfCylinder = float(capsule->getHalfHeight());
-    const float cosSlope = std::cos(glm::radians(slopeLimit_));
     Mover mover(scene, *this, state->object.get(), radius, halfCylinder, skinWidth_);
 
     const btVector3 offset = ToBt(t.TransformPoint(center_) - startPosition);
@@ -190,7 +228,7 @@
             hit.moveDirection = ToGlm(dir);
             hit.moveLength = float(len);
             out.push_back(hit);
-            const bool walkable = hit.normal.y() >= cosSlope - 1e-4f;
+            const bool walkable = mover.Walkable(hit.normal);
             btVector3 plane = hit.normal;
             if (down) {
                 if (walkable) {
